The campaign test OneMergedMessagePerAddress counts the messages that reach each address but does not look at what they say. A run that sends every contact the same text, or leaves the token in place, would still pass. The test should also confirm that the subject and body prepared for each of the 26 recipients, the refused one included, carry that contact's own number.

The test replaces `s.fusionner` with a merge that writes the contact number over `#num#`, and its comment says that contact 12 gets the subject "Offre 12". Nothing verifies that claim. After the run, the assertions around `messagesRecus` only count: one message for each entry of `adresses`, none for `refusee`. The merge is half of what the test's name promises, and it can break without any assertion failing.

Suppose the run gives contact 12 the subject "Offre 13", or sends "Offre #num#" untouched. Under the present lines, `messagesRecus` still returns 1 for that address and the test passes. With the new checks, the expected subject is built from the contact's `Num` in `Contacts`, so contact 12 must have exactly "Offre 12" and both wrong subjects fail. The body must contain "<p>Bonjour 12</p>". I include the closing tag because a search for "Bonjour 1" would also succeed on the text meant for contact 12.

I could read the subject and body back from the receiver's files instead. That would tie the test to the way the mail engine encodes headers and bodies, which I would have to check first, and the test would then fail on an encoding change that has nothing to do with the merge. `ServicesEnvoi` already offers a better place: `envoyer` receives a `MessageCampagne` with the recipient, subject and HTML as separate fields. I wrap the service that `servicesProgramme()` supplies, note the message and pass it on with the same `etapes`. The real sending therefore still happens, the run still records its steps, and the counts from the receiver keep their meaning. The wrapper holds its own copy of the previous function, so assigning to `s.envoyer` does not make it call itself.

I key the noted messages by address, which lets each one be compared with its own contact whatever the order of sending. If an address is missing, `remis.value(a)` gives an empty message and the subject comparison fails with the address in its output. The hash would hide a second message to the same address, but the existing `messagesRecus` checks already cover that for the 25 accepted addresses. The refused address belongs in the comparison as well: its message is merged and handed over before the server rejects it, so I expect 26 noted messages. This relies on the run putting the bare address in `a` and the merged body in `html`, which is probably so for an e-mail campaign.

Two comments have to follow. The one above the test speaks of two accounts of the run, and there are now three. The one above the merge says that only the merge is replaced, which stays true only if it also says that sending is observed. The new checks sit before the campaign is reopened, so they describe the first run alone.

@@ -52,8 +52,9 @@
 
 }
 
-// Compares two accounts of the same run, the result returned by the engine and the files kept by
-// the receiver, then repeats the run to show that it adds no message.
+// Compares three accounts of the same run, the result returned by the engine, the files kept by
+// the receiver and the texts handed over for sending, then repeats the run to show that it adds
+// no message.
 TEST_P(CampagneSmtp, OneMergedMessagePerAddress)
 {
     const QString suffixe = QStringLiteral("-%1-%2@exemple.test").arg(::getpid()).arg(GetParam() == Engine::MySQL ? 1 : 0);
@@ -89,6 +90,13 @@
     // string it is called on.
     s.fusionner = [](const QString& t, qint32, qint32 contact, bool) {
         return QString(t).replace(QStringLiteral("#num#"), QString::number(contact));
+    };
+    // The sending stays the program's own; each message is only noted on its way, by address. The
+    // receiver's files tell how many messages came, these notes tell what each one said.
+    QHash<QString, MessageCampagne> remis;
+    s.envoyer = [&remis, envoyer = s.envoyer](const MessageCampagne& m, const EtapesEnvoi& etapes) {
+        remis.insert(m.a, m);
+        return envoyer(m, etapes);
     };
     ParametresRun p;
     p.numCampagne = *c.numCampagne;
@@ -105,6 +113,20 @@
     for (const QString& a : adresses)
         EXPECT_EQ(messagesRecus(a), 1) << a.toStdString();
     EXPECT_EQ(messagesRecus(refusee), 0);
+
+    // Each text carries the number of its own contact. The refused address is checked too: its
+    // message was merged and handed over before the server said no.
+    EXPECT_EQ(remis.size(), 26);
+    const QStringList toutes = adresses + QStringList{refusee};
+    for (const QString& a : toutes) {
+        const QString num = db.scalar(QStringLiteral("select Num from Contacts where Email = ?"), {a}).toString();
+        ASSERT_FALSE(num.isEmpty()) << a.toStdString();
+        const MessageCampagne m = remis.value(a);
+        EXPECT_EQ(m.sujet, QStringLiteral("Offre %1").arg(num)) << a.toStdString();
+        // With the closing tag, so that contact 1 is not found in the text of contact 12.
+        EXPECT_TRUE(m.html.contains(QStringLiteral("<p>Bonjour %1</p>").arg(num)))
+            << a.toStdString() << ": " << m.html.toStdString();
+    }
 
     // A second start has nothing ticked left but the failure: the 25 are not sent again.
     MemoryTreeNodes rouvert;
